The ID filter accepts single CAN identifiers and ranges with both ends written out. Anyone who wants a block such as 7e0 to 7ef, or one 29-bit message from any source address, has to type nearly the same identifier twice. Let a trailing `?` stand for any hex digit, so that `7e?` or `18fef1??` works. A `?` counts as a digit when the format is chosen, and the block stops at the highest identifier of that format. It should also work at either end of a range. A `?` followed by further hex digits is refused with a German message saying so.

ReadId turns an item into exactly one number. Its loop refuses each character that fails `isxdigit`, so a `?` ends in the message that the CAN-ID is no hexadecimal number. The only way to cover a block today is therefore a range with both ends in full. That is tedious for 29-bit identifiers, where `18fef100-18fef1ff` repeats six of eight digits and a slip in the second half silently selects something else.

What Parse finally stores is already an interval: it pushes the first value, the last value and the format. A trailing `?` describes precisely such an interval, because the digits before it are fixed and those after it run from all zeros to all f. If Id carries a lowest and a highest value instead of a single `value`, nothing about the stored form has to change. The matching of log rows probably needs no attention either, since it works on those stored ranges.

The alternative is a general mask, which would also allow `1?3`. That is not one interval but sixteen separate identifiers, so it would need either many ranges per item or a mask in Range, which is declared in the header. I prefer to refuse a hex digit after a `?` and say in the message that `?` may only stand at the end. I check for a non-hex character before that rule, so `1?x` keeps its present message, while `1?3` gets the new one. A `*` for any number of digits is also unattractive, because the digit count sets the frame format here and `7*` would leave that open. One `?` per digit keeps the count visible.

Inside the loop I build both values in parallel. A `?` appends 0 to the low value and 15 to the high value, and a hex digit appends the same digit to both. For `7e?` the present code reads 7 and e and then returns false at the third character. The new code ends with 0x7e0 and 0x7ef, the length of three makes it 11-bit, and Parse stores that interval. For `18fef1??` it gets 0x18fef100 to 0x18fef1ff in the 29-bit format. An item without `?`, such as `7e8`, gives two equal values and hence the same single-identifier range as before.

The format limits need care. `???` reaches 0xfff arithmetically, although an 11-bit identifier ends at 0x7ff. Refusing it would be unhelpful, since "any 11-bit identifier" is a sensible request, so I cap the high value at the maximum of the format. The existing limit check then looks at the low value. `8??` starts at 0x800, contains no valid identifier and is still refused with the 11-bit message. Eight `?` reach 0xffffffff before the cap, which still fits in 32 bits because longer text is rejected earlier.

For two ends joined by a dash, the natural reading is from the lowest identifier of the left end to the highest of the right end. `7e?-7f?` becomes 0x7e0 to 0x7ff, and `105-10?` becomes 0x105 to 0x10f. The order check has to compare those same two values, so `20?-1ff` is still refused as ending before its start. The check against mixing formats works unchanged, because it only uses `extended`.

On the caller side, the find bar passes the typed text straight to Parse, so the new form becomes usable there without further work. A failed parse still leaves the old filter in place, because the ranges are stored only after the last item has passed.

Tests should pin the stored ranges for `7e?`, `18fef1??`, `???` and eight `?`, plus one range with `?` at both ends. They should also pin the refusals of `1?3`, `8??` and `20?-1ff`. A plain identifier and a plain range belong beside them, to show that both values coincide when no `?` is present.

@@ -2,11 +2,13 @@
  * Parses a filter text into ranges of identifiers and tests identifiers against them. Parse splits
  * the text at commas and whitespace into items, reads each item as one identifier or two joined by
  * a dash through ReadId, and replaces the stored ranges only when every item is valid. The number
- * of digits decides the format: up to 3 digits is 11-bit, 4 to 8 is 29-bit. Matches accepts every
- * identifier while no range is stored.
+ * of digits decides the format: up to 3 digits is 11-bit, 4 to 8 is 29-bit. A ? at the end of an
+ * identifier counts as a digit and stands for any digit, so "7e?" is the range 7e0 to 7ef. Matches
+ * accepts every identifier while no range is stored.
  */
 #include "log/id_filter.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -15,37 +17,57 @@
 constexpr std::uint32_t kMaxExtended = 0x1fffffff;
 
 struct Id {
-    std::uint32_t value = 0;
+    // The lowest and highest identifier that the text stands for; equal when it has no ?.
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
     bool extended = false;
 };
 
-// One identifier of 1 to 8 hex digits; false with `problem` set when it is none.
+// One identifier of 1 to 8 hex digits, the last of which may be ?; false with `problem` set when
+// it is none.
 bool ReadId(std::string_view text, Id& id, std::string& problem) {
     // Built before the checks so that each message can name the item as it was typed.
     const std::string quoted = "\u201e" + std::string(text) + "\u201c";
-    // Refusing more than 8 digits before summing keeps the value within 32 bits; eight f digits
-    // give 0xffffffff.
+    // Refusing more than 8 digits before summing keeps both values within 32 bits; eight f or ?
+    // digits give 0xffffffff at most.
     if (text.empty() || text.size() > 8) {
         problem = text.empty() ? "Im ID-Filter fehlt eine CAN-ID."
                                : "Die CAN-ID " + quoted + " hat mehr als 8 Ziffern.";
         return false;
     }
-    std::uint32_t value = 0;
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    bool wildcard = false;
     for (char c : text) {
+        if (c == '?') {
+            wildcard = true;
+            low = low * 16;
+            high = high * 16 + 15;
+            continue;
+        }
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
             problem = "Die CAN-ID " + quoted + " ist keine Hexadezimalzahl.";
+            return false;
+        }
+        // "1?3" would be 16 separate identifiers, which one range cannot hold.
+        if (wildcard) {
+            problem = "In der CAN-ID " + quoted + " darf ? nur am Ende stehen.";
             return false;
         }
         const int digit = std::isdigit(static_cast<unsigned char>(c))
                               ? c - '0'
                               : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        value = value * 16 + static_cast<std::uint32_t>(digit);
+        low = low * 16 + static_cast<std::uint32_t>(digit);
+        high = high * 16 + static_cast<std::uint32_t>(digit);
     }
     // The digit count, not the value, sets the format: "0123" is the 29-bit identifier 0x123.
     id.extended = text.size() > 3;
-    id.value = value;
+    const std::uint32_t max = id.extended ? kMaxExtended : kMaxStandard;
+    id.low = low;
+    // "???" means every 11-bit identifier, so it ends at 0x7ff and not at 0xfff.
+    id.high = std::min(high, max);
     // "800" has 3 digits, so it is 11-bit, and 0x800 exceeds 0x7ff.
-    if (value > (id.extended ? kMaxExtended : kMaxStandard)) {
+    if (low > max) {
         problem = "Die CAN-ID " + quoted +
                   (id.extended ? " hat mehr als 29 Bit (höchstens 1fffffff)."
                                : " hat mehr als 11 Bit (höchstens 7ff; 29-Bit-IDs mit 8 Ziffern).");
@@ -76,7 +98,7 @@
         Id first, last;
         if (!ReadId(item.substr(0, dash), first, problem))
             return false;
-        // Without a dash the range covers a single identifier.
+        // Without a dash the range covers a single identifier, or the block that its ? digits span.
         last = first;
         if (dash != std::string_view::npos && !ReadId(item.substr(dash + 1), last, problem))
             return false;
@@ -86,11 +108,12 @@
                       "\u201c mischt 11- und 29-Bit-IDs (29 Bit: 8 Ziffern).";
             return false;
         }
-        if (last.value < first.value) {
+        // With ? digits a range runs from the lowest first to the highest last identifier.
+        if (last.high < first.low) {
             problem = "Der Bereich \u201e" + std::string(item) + "\u201c endet vor seinem Anfang.";
             return false;
         }
-        ranges.push_back({first.value, last.value, first.extended});
+        ranges.push_back({first.low, last.high, first.extended});
     }
     // Stored only after every item has passed, so a failed parse leaves the old filter; an empty
     // or blank text stores no ranges.
